`gzipped` does not pack very large bodies correctly. For a body of 4 GiB or more, it can return a well-formed gzip stream that holds just a small part of the text, or none of it, and report that as success. A body slightly below 4 GiB can come back empty, as if zlib had failed. A client that unpacks such a stream has no way to tell that content is missing. The packed form should always hold the whole body, whatever its size, and the output for ordinary bodies should stay as it is today.

`gzipped` sets up one z_stream, allocates `out` at the size that `deflateBound` gives, and calls `deflate` once with `Z_FINISH`. The sizes of both buffers go into `z.avail_in` and `z.avail_out` through a `static_cast<uInt>`. On the 64-bit platforms where this matters, `uInt` has 32 bits and `std::size_t` has 64, so each cast keeps the size modulo 2^32. Nothing checks that the value survived.

The input side is the worse of the two. With a body of 4294967296 bytes, `avail_in` becomes 0, and `Z_FINISH` closes the stream over an empty input. With 4294967301 bytes it becomes 5, and just the first five bytes are packed. In both cases `deflate` sees a complete job and returns `Z_STREAM_END`. The comment after `deflateEnd` promises that anything but a finished stream is thrown away, so that a truncated body is never served. This stream is finished, though, so that rule does not catch it.

The output side fails more quietly. For a body of 4294967295 bytes the input count still fits, but the worst case from `deflateBound` is somewhat larger than the body and passes 2^32. `avail_out` then wraps to a small remainder. Unless the body packs down into that little room, `deflate` stops with the stream open, and the result is discarded although `out` has plenty of space. The boards that the server packs are probably far smaller than this, but a function that reports success for a fragment is wrong at any size.

I considered refusing bodies whose size does not fit in a `uInt` and returning an empty string. That would stop the false success, but it would turn a zlib interface detail into a limit of our own, and the output count would need the same check. zlib is built to take its input and output in pieces, so feeding it that way removes the limit. The pointers need no extra work: `deflate` advances `next_in` and `next_out` itself, and both buffers are contiguous, so a new piece only needs a new count.

Both counts need the same step, so I put it in a small helper, `next_piece`. It takes as much as a `uInt` can hold off a remaining size and returns that amount. `gzipped` keeps `in_left` and `out_left` and refills either count when it reaches 0. The flush argument is `Z_NO_FLUSH` while `in_left` is above 0 and `Z_FINISH` once the last piece has been handed over. Mixing these two flush values does not invalidate the worst case from `deflateBound`, so `out` never has to grow. The helper uses `std::numeric_limits`, which brings in `<limits>`.

The loop runs while `deflate` returns `Z_OK`, so it must also end when something goes wrong. If the output were ever used up, `out_left` would be 0, `avail_out` would stay 0, and `deflate` would answer `Z_BUF_ERROR`, which leaves the loop. An empty body works as well: `in_left` is 0 from the start, so the first call already carries `Z_FINISH`.

For the body of 4294967301 bytes, the first piece is now 4294967295 bytes with `in_left` at 6, and `deflate` runs with `Z_NO_FLUSH`. When that piece is consumed, the second piece takes the remaining 6 bytes and `Z_FINISH` closes the stream over the whole text. For a body such as "abc", the first pass sets `avail_in` to 3 and `in_left` to 0, and a single call with `Z_FINISH` returns `Z_STREAM_END`. That is the same call as today, so the packed bytes are the same too.

Tests should pin down that unpacking gives back the exact input for an empty body, a short one and one of a few hundred kilobytes. The case that really exercises the loop needs a body above 4 GiB plus an output buffer of similar size, which is too heavy for a routine run. I would make it an optional test with highly repetitive text, and have it compare the unpacked length with the size of the input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace web {
 
@@ -96,6 +97,16 @@
     return false;
 }
 
+// zlib counts the bytes at next_in and next_out in a uInt, which may be narrower than std::size_t,
+// so a larger buffer has to be handed over in pieces. Takes the next piece off `left` and returns
+// its size, which is 0 once nothing is left.
+uInt next_piece(std::size_t& left) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    std::size_t piece = std::min(left, most);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
 // The header lines that a full answer and a 304 have in common, so that the two cannot drift
 // apart.
 std::string common_fields(std::string_view cache_control, const std::string& etag, bool varies) {
@@ -167,14 +178,24 @@
     z_stream z{};
     // 15 + 16: the largest window, with the gzip header and trailer.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound gives the worst case for these settings, so one deflate call with Z_FINISH can
-    // complete without a loop for more output.
+    // deflateBound gives the worst case for these settings, so `out` never has to grow, however
+    // many pieces the input takes.
     std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&z, Z_FINISH);
+    // The bytes that zlib has not been told of yet. It moves next_in and next_out on by itself, so
+    // a new piece needs just a new count.
+    std::size_t in_left = body.size();
+    std::size_t out_left = out.size();
+    int result = Z_OK;
+    // Z_OK means that the stream is still open. With no output left deflate returns Z_BUF_ERROR,
+    // so the loop ends on a failure too.
+    while (result == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+        if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+        // Z_FINISH closes the stream after the input at hand, so it must wait for the last piece.
+        result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     // Anything but a finished stream is thrown away, so a truncated body is never served.
